ANIMATE checks the delay in its list and then drops it, so an animation takes no time on the calculator's clock. A program that reads TICKS or TIME before and after gets the same moment, although every frame should have stayed up for its delay.

With the fixed clock, each frame shown should move the clock on by the delay, fractions of a second included, and by 0.1 s when no delay is given. Rounding must not add up over many frames, and a huge delay must not overflow the clock. There should still be no real waiting, and a clock that reads local time stays untouched.

ANIMATE takes either a count or a list with count, corner, delay and repeats. The present code calls `whole_arg` on the third item only for its checks and throws the value away, with a comment saying that there is no waiting here. The `Animation` struct has no field for a delay, so nothing past the parser can know about it. The comment above `animation_arg` even promises a default of 0.1 s, which currently has no effect at all.

Not sleeping is a sensible choice for a program that runs RPL in batch, and I want to keep it. The trouble is that no time passes on the calculator's own clock either. The machine has `clock_offset`, described as the ticks by which commands such as WAIT have moved the clock, and `real_clock`, which says whether TICKS, TIME and DATE read local time rather than a fixed moment. So the program already has a way to let time pass without waiting, and ANIMATE is a command with an explicit delay that does not use it.

Take the list `{ 2 { #0h #0h } .5 4 }` over two grobs. Two frames in four rounds make eight frames. Today `.5` passes the sign check, is truncated to 0 and is discarded, so `clock_offset` is the same afterwards. With the new code each frame is worth 4096 ticks, and the eight frames move the offset by 32768 ticks, which is four seconds. A plain `3 ANIMATE` uses the default of 0.1 s, so it goes from no movement to 2458 ticks, the rounded value of 2457.6.

The first thing to settle is the type of the delay. `whole_arg` truncates toward zero, which suits a count or a number of repeats but would turn the usual delays, such as 0.1 or 0.5, into nothing. I therefore keep the delay as a `double` in seconds, read with `Real::to_double`, whose declaration names waiting times as its purpose. The type check and the refusal of negative values still apply to all three numbers, so I move them into `non_negative_arg` and let `whole_arg` build on it. A negative delay still gives Bad Argument Value, and a delay that is not a real still gives Bad Argument Type, both before the repeats are looked at.

The obvious implementation adds a rounded number of ticks to `clock_offset` after each frame. That drifts, because 0.1 s is 819.2 ticks: ten frames would add 8190 ticks rather than 8192, and a long animation would lose noticeably more. I prefer to remember the offset at the start, count the frames, and set the offset to the start plus the rounded product each time. The error then stays at about half a tick however many frames are shown. This state needs a small home, so I put it in a `FrameClock` class beside `animate`.

Another option is to move the clock once, by the total, when the loops finish. I reject it because `count_step` sits inside the inner loop and can stop the run at the step limit or on an interruption. In that case the frames already shown would have taken no time. Calling `frame_shown` between `show_pict` and `count_step` means that the frame which reaches the limit is counted as well, so the clock agrees with what has been displayed. It also means that the last frame keeps its delay like the others.

Large values need care. A real can be close to 1E500, which does not fit a `double`, and repeats may be enormous too. Converting such a product to `std::int64_t` would be undefined. I cap the elapsed ticks in floating point, before rounding, at the room left up to an offset of 2^50 ticks, which is somewhat over 4000 years. If the offset already stands beyond that limit, the room is zero and the clock stays where it is rather than jumping back. An infinite delay simply ends at the cap.

When `real_clock` is set, `frame_shown` leaves the offset alone. Local time goes on by itself, and pushing it ahead for delays that nobody waited would make TIME and DATE wrong for the user. Sleeping in that mode would be a different feature, with its own questions about interruption, so I do not mix it in here. A delay of 0 is also harmless: the product is zero and the offset keeps its starting value.

Two matters outside this code still have to be checked. I use 8192 ticks per second, the calculator's rate for TICKS, and this must agree with the conversion that WAIT uses. Alarms may also come due when the clock moves, and I expect them to be treated as they are after a WAIT, probably wherever the alarm list is examined. The handler itself needs no knowledge of them.

Tests should read TICKS before and after ANIMATE on the fixed clock. The two examples above pin the fractional delay, the repeats and the default, and ten frames at 0.1 s should give exactly 8192 ticks, which catches rounding per frame. I would add a delay of 0 that leaves the clock still, a negative delay that is still refused, and a delay of 1E400 that finishes with the offset at the cap. A run stopped by the step limit should show time only for the frames it reached.

@@ -1,5 +1,6 @@
 // The display as a graphics object: \->LCD LCD\-> ANIMATE.
 #include <algorithm>
+#include <cmath>
 
 #include "commands/support.h"
 #include "objects/drawing.h"
@@ -28,17 +29,24 @@
 struct Animation {
   std::size_t frames = 0;
   Pixel at;
+  double delay = 0.1;  // the seconds each frame stays
   std::uint64_t repeats = 1;
 };
 
-std::uint64_t whole_arg(const Object& x) {
+Real non_negative_arg(const Object& x) {
   const Real r = real_arg(x);
   if (r.is_negative()) fail(bad_argument_value);
-  return static_cast<std::uint64_t>(r.int64_toward_zero());
+  return r;
+}
+
+// A count, truncated toward zero.
+std::uint64_t whole_arg(const Object& x) {
+  return static_cast<std::uint64_t>(non_negative_arg(x).int64_toward_zero());
 }
 
 // ANIMATE's count, or its list { count { #x #y } delay repeats } (a shorter list keeps
-// the defaults of what it leaves out: { #0 #0 }, 0.1 s, once). Repeats 0 is a million.
+// the defaults of what it leaves out: { #0 #0 }, 0.1 s, once). The delay is in seconds
+// and keeps its fraction. Repeats 0 is a million.
 Animation animation_arg(const Object& x) {
   Animation animation;
   if (!x.is(Kind::list)) {
@@ -57,7 +65,7 @@
     animation.at = {static_cast<std::int64_t>(std::min(corner[0].as_binary(), far)),
                     static_cast<std::int64_t>(std::min(corner[1].as_binary(), far))};
   }
-  if (items.size() > 2) whole_arg(items[2]);  // the delay: no waiting here
+  if (items.size() > 2) animation.delay = non_negative_arg(items[2]).to_double();
   if (items.size() > 3) {
     animation.repeats = whole_arg(items[3]);
     if (animation.repeats == 0) animation.repeats = 1000000;
@@ -65,8 +73,41 @@
   return animation;
 }
 
+// The calculator's clock while an animation runs. Nothing waits here: each frame moves
+// the clock on by the delay instead, as if it had stayed on the display that long. A
+// clock that reads local time is left alone.
+class FrameClock {
+ public:
+  FrameClock(Machine& m, double delay)
+      : machine_(m),
+        start_(m.clock_offset),
+        delay_ticks_(delay * ticks_per_second),
+        room_(std::max(0.0, latest_offset - static_cast<double>(m.clock_offset))) {}
+
+  // The time is counted from the start, not added up frame by frame: a delay is seldom
+  // a whole number of ticks (0.1 s is 819.2), and rounding each one would drift.
+  void frame_shown() {
+    ++frames_;
+    if (machine_.real_clock) return;
+    const double passed = std::min(delay_ticks_ * static_cast<double>(frames_), room_);
+    machine_.clock_offset = start_ + static_cast<std::int64_t>(std::llround(passed));
+  }
+
+ private:
+  static constexpr double ticks_per_second = 8192;
+  // 2^50 ticks, over 4000 years: an animation moves the clock no further than this.
+  static constexpr double latest_offset = 1125899906842624.0;
+
+  Machine& machine_;
+  std::int64_t start_;
+  double delay_ticks_;
+  double room_;  // the ticks left before latest_offset
+  std::uint64_t frames_ = 0;
+};
+
 // ANIMATE: the grobs below the count, deepest first, each put on PICT at the corner and
-// shown as a frame; the stack is left as it was.
+// shown as a frame that takes the delay on the calculator's clock; the stack is left as
+// it was.
 void animate(Machine& m, const Args& a) {
   const Animation animation = animation_arg(a[1]);
   m.require(animation.frames);
@@ -75,10 +116,12 @@
   for (std::size_t k = first; k < stack.size(); ++k)
     if (!stack[k].is(Kind::grob)) fail(bad_argument_type);
   m.push(a[1]);
+  FrameClock frame_clock(m, animation.delay);
   for (std::uint64_t round = 0; round < animation.repeats; ++round) {
     for (std::size_t k = first; k < first + animation.frames; ++k) {
       blend(m.screen.draw_on_pict(), grob_of(stack[k]), animation.at, Blend::replace);
       m.screen.show_pict();
+      frame_clock.frame_shown();
       m.count_step();
     }
   }
